run_case lets a caller leave out the wave-cycle timing, the concentration profile or the transport rate of a sand case, but the benchmarks only time a case that runs all three. Nobody can read from them what a caller saves by skipping a step, or which step a slowdown comes from. Please add timings for the sand regimes with none of these steps and with each one requested alone, with the transport timed for each of the five formulas. The existing benchmarks should keep their names, their order and what they measure. A full run will list more entries.

BM_RunCase takes one switch, the bool `classify`, and turns it into `{.bedform_code = classify}` in the call of run_case. CaseRunOptions has a second member, `steps`, and that initializer leaves it at its default. The default of SandChainSteps is true for timing, profile and transport alike. So whichever benchmark goes through this function, a sand case always runs the whole chain after the boundary layer, and the reported time is one sum.

That sum hides what the option exists for. The header says that a step not needed is not run and that its record stays zero, so a caller who wants only the boundary layer should pay less. How much less is exactly the kind of figure this program is for. It also matters when a time gets worse: with only the sum, a slower profile and a slower transport formula look the same.

The smallest opening is to hand BM_RunCase the CaseRunOptions itself instead of a bool. A second bool or three more flags would only repeat the members of a struct that run_case already accepts, and a separate benchmark function would copy the setup of CONC, BEDCHA and IN1. With the struct as the parameter, the plain registration passes `CaseRunOptions{}` and the bedform one passes `CaseRunOptions{.bedform_code = true}`. The type has to be spelled out at those places, because RegisterBenchmark forwards its extra arguments through a template, which cannot deduce a type from a bare braced list.

The selections themselves fit a small table: a name, the SandChainSteps, and whether the cost depends on the formula. I want four rows. The first, `boundary_layer`, asks for no step and is the floor, which still includes the work before the chain and the writing of the outputs. The other three ask for timing, profile or transport alone. All eight combinations would add entries without telling much more, since the interesting figures are differences from the floor or from the full case.

One dependency affects how the numbers are read. The transport reads the timing, and SandChainSteps states that asking for the transport runs the timing too. A row with transport true and timing false therefore measures both, and the cost of the formula is that row minus the timing row. The comment on the table must say so, otherwise someone will add timing and transport together and count the timing twice.

IOPT1 chooses among the five formulas, so the transport row is worth registering for options 1 to 5. The floor, the timing and the profile probably do not depend on the formula, so option 1 is enough for them. The regimes are CURRENT_SAND, WAVES_SAND and COMBINED_SAND, the same three the bedform benchmark uses. I leave out the mud regimes because this set is about sand grains, and the mud options 7 and 10 do not run the sand chain at all. That gives three rows times three regimes plus five formulas times three regimes, 24 entries in total.

Take option 3 with COMBINED_SAND. At present it gives one entry, `run_case/IOPT1:3/combined_sand`, which calls run_case with bedform_code false and all three steps true. Afterwards that entry makes the same call, because `CaseRunOptions{}` holds the same values. Beside it stands `run_case_steps:transport/IOPT1:3/combined_sand`, whose steps are timing false, profile false, transport true, so the concentration profile is not run.

For option 1 with CURRENT_SAND there are today `run_case/IOPT1:1/current_sand` and the entry with the bedform code, and both run every step. The new set adds four entries for that pair, from `run_case_steps:boundary_layer/IOPT1:1/current_sand` to `run_case_steps:transport/IOPT1:1/current_sand`. The bedform entry keeps bedform_code true with the default steps, which it needs: the classification reads the crest shear velocity of the timing. None of the new entries asks for the bedform code, so none of them classifies a bed without its timing.

The existing names stay as they are, and the new entries are registered after them within the same initializer, so the listing keeps its order up to that point. A filter that is just the text `run_case` will also select the new entries, as it already selects those with the bedform code, while `run_case/` still picks only the original set. The opening comment lists what the file measures, so it should mention the steps, and the comment above the run_case call must stop referring to `classify`.

There is no result for a unit test to pin down here, since a benchmark asserts nothing. What is worth checking is the list of registered names: 24 entries beginning with `run_case_steps:`, 15 of them for the transport, and every earlier name still there. When reading the times, `boundary_layer` should be the cheapest row of its regime at option 1, apart from noise, because the other rows do the same work plus a step.

@@ -1,6 +1,7 @@
-// Cost of one case by option and flow regime, of the module's call path
-// around one case, and of the matrix path without the host (the rows of a
-// matrix IN1, evenly and unevenly costly, on one or more threads).
+// Cost of one case by option and flow regime, of the steps of the sand chain
+// that a caller can leave out, of the module's call path around one case, and
+// of the matrix path without the host (the rows of a matrix IN1, evenly and
+// unevenly costly, on one or more threads).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 
 namespace {
 
-void BM_RunCase(benchmark::State& st, int option, Regime regime, bool classify) {
+// One case as a caller with these options runs it.
+void BM_RunCase(benchmark::State& st, int option, Regime regime, const CaseRunOptions& options) {
     double IN1[IN1_SIZE], CONC[CLASS_COUNT] = {}, BEDCHA[BED_SIZE] = {}, IN2[IN2_SIZE] = {};
     fill_case(IN1, option, regime);
     const double conc0[CLASS_COUNT] = {0, 0, 0, 0, 0, 0, 0.02, 0.03, 0.02};
@@ -35,9 +37,10 @@
     for (auto _ : st) {
         std::memcpy(CONC, conc0, sizeof CONC);
         std::memcpy(BEDCHA, bed0, sizeof BEDCHA);
-        // A row of a matrix call; with `classify`, a row of the named call,
-        // which also returns the bedform code.
-        run_case(IN1, CONC, BEDCHA, IN2, out, nullptr, {.bedform_code = classify});
+        // By default a row of a matrix call; with options.bedform_code, a row
+        // of the named call, which also returns the bedform code. With
+        // options.steps, a case that leaves out steps of the sand chain.
+        run_case(IN1, CONC, BEDCHA, IN2, out, nullptr, options);
         benchmark::DoNotOptimize(out);
     }
     st.SetItemsProcessed(st.iterations());
@@ -46,7 +49,31 @@
 void register_run_case(int option, Regime regime) {
     const std::string name =
         "run_case/IOPT1:" + std::to_string(option) + "/" + REGIME_NAMES[regime];
-    benchmark::RegisterBenchmark(name.c_str(), BM_RunCase, option, regime, false);
+    benchmark::RegisterBenchmark(name.c_str(), BM_RunCase, option, regime, CaseRunOptions{});
+}
+
+// The steps of the sand chain, each asked for alone. `boundary_layer` asks
+// for none: the cost every sand case has, to subtract from the others. The
+// transport runs the timing too, so the cost of its formula is `transport`
+// less `timing`.
+struct StepSelection {
+    const char* name;
+    SandChainSteps steps;
+    bool by_formula;  // timed for each formula, IOPT1 = 1 to 5, not for 1 only
+};
+
+constexpr StepSelection STEP_SELECTIONS[] = {
+    {"boundary_layer", {.timing = false, .profile = false, .transport = false}, false},
+    {"timing", {.timing = true, .profile = false, .transport = false}, false},
+    {"profile", {.timing = false, .profile = true, .transport = false}, false},
+    {"transport", {.timing = false, .profile = false, .transport = true}, true},
+};
+
+void register_run_case_steps(const StepSelection& selection, int option, Regime regime) {
+    const std::string name = std::string("run_case_steps:") + selection.name +
+                             "/IOPT1:" + std::to_string(option) + "/" + REGIME_NAMES[regime];
+    benchmark::RegisterBenchmark(name.c_str(), BM_RunCase, option, regime,
+                                 CaseRunOptions{.steps = selection.steps});
 }
 
 const bool registered = [] {
@@ -60,7 +87,13 @@
     for (Regime regime : {CURRENT_SAND, WAVES_SAND, COMBINED_SAND})
         benchmark::RegisterBenchmark(
             (std::string("run_case_with_bedform_code/IOPT1:1/") + REGIME_NAMES[regime]).c_str(),
-            BM_RunCase, 1, regime, true);
+            BM_RunCase, 1, regime, CaseRunOptions{.bedform_code = true});
+    // The cost of the steps of the sand chain, to compare with run_case of
+    // the same option and regime (which runs them all).
+    for (const StepSelection& selection : STEP_SELECTIONS)
+        for (int option = 1; option <= (selection.by_formula ? 5 : 1); ++option)
+            for (Regime regime : {CURRENT_SAND, WAVES_SAND, COMBINED_SAND})
+                register_run_case_steps(selection, option, regime);
     return true;
 }();
 
